A note mapping in the settings can only give its note as a number, although the program itself shows notes by name, such as "Note C4 (ch 1)". Someone who edits the settings by hand and writes number="C4" gets a mapping for note 0 instead, with no sign that the text was misread. Let the number of a note mapping also be given as a note name in the form the program shows, with sharps and an octave, in either letter case. A name that cannot be read, or that lies above note 127, should cause its entry to be skipped. Plain numbers must keep working as they do.

The program speaks about notes by name but reads them only by number. describe() turns number 60 on channel 1 into "Note C4 (ch 1)", and both the MIDI control window and the log line for a learnt trigger use that text. Reading the settings goes through getIntAttribute ("number", -1) for each kind of mapping. Somebody who copies the name they see into the settings is therefore writing something the reader does not understand.

The failure is worse than a plain refusal. The default of -1 applies only when the attribute is missing. For number="C4" the attribute is present but has no leading digits, so the integer conversion gives 0. Zero passes the 0 to 127 range check, and an entry with kind="note", channel="1", number="C4" and tap="8272" becomes a valid mapping for note 0, which describe() shows as "Note C-1 (ch 1)". The key the user meant does nothing, and a very low one carries out the command.

I want the parser to be the inverse of describe(), using the same twelve names and the same octave numbering. The simplest way to keep them in agreement is to move the name table out of describe() and let both use it. A second table would work today, but it could drift from the first. describe() still clamps the number and builds the text from the same index and octave arithmetic, so its output stays the same.

For parsing, I try each name as a prefix and require the rest to be a whole octave, either "-1" or a single digit. This settles the overlap between naturals and sharps without depending on the order of the table. "C#4" starts with "C", but "#4" is not an octave, so the search goes on to "C#", whose rest is "4". The result is (4 + 1) * 12 + 1, which is 61. In the same way "C4" gives 60, and "C-1" gives 0. Letter case is ignored, as it already is for the names of the kinds, so "c#4" also reads as 61.

The choice between a name and a number needs care, because existing settings must read as before. I take the name route only for a note mapping whose trimmed text begins with a letter. With number="60" the first character is a digit, so getIntAttribute still handles it. With a missing attribute the text is empty, its first character is not a letter, and the default of -1 still applies. Controllers and program changes have no note names, so they keep the integer reading whatever their text is.

Trying the name first and falling back to the integer would be a little shorter, but it would bring the original trap back: "H4" would fail as a name and then read as 0. Instead, text that starts with a letter and is not a name gives -1, and the existing range check drops the entry. The same happens to flats such as "Bb3", because describe() writes sharps only and the accepted form should match what the user sees. At the top of the range, "G9" gives 127 and is kept, while "G#9" gives 128 and is rejected by that same check, so the parser needs no limit of its own.

Nothing changes for callers of read(), because the mapping still holds an integer in trigger.number. Saving probably writes that integer back, in which case a name typed by hand becomes a number after the next save. That seems acceptable to me, since the stored form stays the one that settings already use.

A test should read note entries with "C4", "c#4", "C-1" and "G9" and expect 60, 61, 0 and 127. It should also expect "H4", "Bb3" and "G#9" to leave no mapping, and number="60" to still give 60. A loop over 0 to 127 that takes the name from describe(), reads it back and compares the numbers would pin down the agreement between the two directions.

@@ -14,7 +14,7 @@
 // port-less one. learn(), removeAction() and setToggle() edit the list: learning a hold clears
 // toggle, turning toggle on clears the hold command, and a mapping left with no command is
 // removed. read() rebuilds the list from settings, keeping at most maxMappings entries and
-// skipping any out of range.
+// skipping any out of range; the settings may give a note's number as a name such as "C4".
 constexpr struct
 {
     MidiTrigger::Kind kind;
@@ -41,6 +41,30 @@
     return false;
 }
 
+// The notes of an octave, as describe() writes them and noteFromName() reads them.
+constexpr const char* noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// The number of a note named as describe() names it, ignoring case: "C4" is 60, "C-1" is 0. Answers
+// -1 for text that is no such name; the highest names go past 127, so the caller checks the range.
+int noteFromName (const juce::String& text)
+{
+    for (int i = 0; i < juce::numElementsInArray (noteNames); ++i)
+    {
+        const juce::String name (noteNames[i]);
+
+        if (! text.startsWithIgnoreCase (name))
+            continue;
+
+        // "C#4" also starts with "C", but "#4" is no octave, so the search goes on to "C#".
+        const auto octave = text.substring (name.length());
+
+        if (octave == "-1" || (octave.length() == 1 && octave.containsOnly ("0123456789")))
+            return (octave.getIntValue() + 1) * 12 + i;
+    }
+
+    return -1;
+}
+
 bool inRange (int value, int low, int high) noexcept { return value >= low && value <= high; }
 } // namespace
 
@@ -66,11 +90,10 @@
     {
         case Kind::note:
         {
-            static constexpr const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-            // Example: number 60 gives names[0] and octave 60 / 12 - 1 = 4, so channel 1 reads
+            // Example: number 60 gives noteNames[0] and octave 60 / 12 - 1 = 4, so channel 1 reads
             // "Note C4 (ch 1)"; numbers outside 0-127 are clamped first.
             const int n = juce::jlimit (0, 127, number);
-            return "Note " + juce::String (names[n % 12]) + juce::String (n / 12 - 1) + ch;
+            return "Note " + juce::String (noteNames[n % 12]) + juce::String (n / 12 - 1) + ch;
         }
         case Kind::controller:
             return "CC " + juce::String (number) + ch;
@@ -219,7 +242,14 @@
         // Port names are cut to 256 characters.
         m.trigger.port = e->getStringAttribute ("port").substring (0, 256);
         m.trigger.channel = e->getIntAttribute ("channel", 0);
-        m.trigger.number = e->getIntAttribute ("number", -1);
+
+        // A note may be named instead of numbered. Text starting with a letter is read only as a
+        // name, since as an integer it would be 0, a valid note.
+        const auto numberText = e->getStringAttribute ("number").trim();
+        const bool named = m.trigger.kind == MidiTrigger::Kind::note
+                           && juce::CharacterFunctions::isLetter (numberText[0]);
+        m.trigger.number = named ? noteFromName (numberText) : e->getIntAttribute ("number", -1);
+
         m.toggle = m.trigger.kind == MidiTrigger::Kind::controller && e->getIntAttribute ("toggle", 0) != 0;
         m.threshold = e->getIntAttribute ("threshold", defaultThreshold);
         m.tapCommand = e->getIntAttribute ("tap", 0);
@@ -228,7 +258,8 @@
         m.holdCommand = m.canHold() ? e->getIntAttribute ("hold", 0) : 0;
 
         // A missing channel reads 0 and a missing number reads -1, both outside their ranges, so
-        // such entries are skipped, as are negative commands and entries with no command.
+        // such entries are skipped, as are negative commands and entries with no command. A note
+        // name that cannot be read is -1 as well, and "G#9" is 128, so both are skipped here too.
         if (! inRange (m.trigger.channel, 1, 16) || ! inRange (m.trigger.number, 0, 127)
             || ! inRange (m.threshold, 1, 127) || m.tapCommand < 0 || m.holdCommand < 0
             || (m.tapCommand == 0 && m.holdCommand == 0))
